The daughterboard output tests look at only a few bytes of each data packet. A channel that is corrupted, left unescaped or shifted between those places goes unnoticed, and so does a packet of the wrong length. Data frames are also not tested against a board that answers on SPI, although its reply can land in the transmit buffer. Please have the tests check full data frames byte for byte, with and without the send thread, after the thread has stopped, and with an answering board. A failure should say which packet byte is wrong.

The weak spot is how little of a data packet the present checks read. In the frame test, the loop reads `frames[0][6 + i * 1000 + 7]`, so it looks at one channel in each of the first six thousands and at nothing between or after them. The later comparison of `frames[1]` with `frames[0]` covers every byte, but it only says that the threaded packet equals the unthreaded one. If both carry the same wrong byte, it passes.

The stress test at the end has the same gap. It reads `frames.back()[6]` and compares it with `999 & 0xFF`, which is 231. That proves the last packet belongs to the last cycle, because byte 6 is the first channel after the six header bytes. It does not prove that the rest of that packet is intact, and a frame torn during a stop is just what such a test should catch.

What a correct packet looks like is well defined. `HXBDaughterboard.h` describes it as the 6-byte data header followed by the channels, with each 0xAA made 0xAB, and sets `HXB_MAX_CHANNELS` to 32768. A full frame therefore makes 32774 bytes. I can build that packet in the test from the channels and compare everything, the length included.

I build the expected packet with a plain loop in `hxbDataPacket`. The same header declares `HXBEscapeInto`, which would save that loop, but then the expected bytes would probably come from the very routine the output uses. A fault in it would appear on both sides and cancel out. The rule is one comparison per channel, so writing it a second time costs little and keeps the check independent.

A bare `EXPECT_EQ` on two vectors of this size gives a poor failure message, since googletest prints only the first elements of a long container. A difference at byte 20000 would show two identical beginnings. I therefore write `carriesChannels`, which returns a `::testing::AssertionResult`. It reports a wrong length first, and otherwise the index of the first differing byte with both values. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the check.

The test data matters as much as the comparison. An escape loop may well work on blocks of channels, and then a fault can depend on where 0xAA falls within a block. `hxbPatternFrame` gives channel i the low byte of `i + i / 256 + seed`. With seed 0, the first 0xAA is at channel 170. In the next group of 256 it is one place earlier, at channel 425, and it keeps moving back by one place per group. The 128 groups of a full frame take it through every alignment of blocks up to 64 channels, and all the other byte values occur too.

Take channel 425 as an example. It holds 425 + 1 = 426, whose low byte is 170, or 0xAA, and it travels as packet byte 431. The present loop reads packet bytes 13, 1013 and so on in steps of 1000, so it never looks at byte 431. If a 170 were sent there unescaped, those reads could not reveal it. With the pattern frame, `carriesChannels` says that packet byte 431 is 170 instead of 171.

The pattern does not put 0xAA on the first or last channel: with seed 0, channel 0 holds 0 and channel 32767 holds 126. Those ends are where a block loop with a separate remainder tends to go wrong. So a second frame is 0xAA throughout, and packet bytes 6 to 32773 must all be 171. A third is 0xAB throughout and must go out unchanged, which guards against an escape that adds one to too many values. These three frames are sent without a thread, and I also check that exactly three packets were recorded.

The answering board needs a case of its own. When no receive buffer is given, the SPI stand-in writes the reply into the transmit buffer, just as `Transfer` documents for a null `rx`. A reply of 2, 1 and six zeros would then lie over the six header bytes and the first two channels. If the output did not write those bytes afresh for each frame, the second packet would start with 2, 1 instead of 0xCC, 0xCC. With a silent board the stand-in writes zeros, so only an answering one shows that a real reply stays out of the next frame.

To open such a board, `open` takes the reply as an optional argument and stores it in the script before `HXB_Open` runs. The default is an empty reply, which is what the script starts with, so a plain `open()` still sets up a board that does not answer the detection. I prefer this to a second opening function, because the two would differ in a single assignment and would otherwise have to be kept in step.

The thread is the other dimension. One test sends three different frames: one before `HXB_StartOutputThread`, one while the thread runs, and one after `HXB_StopOutputThread`. The seeds differ, so a packet left over from an earlier frame cannot pass for the current one. The comment above the stress test already promises that the last frame handed over before a stop goes out. After a successful stop I can therefore read the newest packet directly, without polling.

For these checks I want the newest recorded packet, and calling `back()` on an empty vector is undefined behaviour. The fixture therefore gets `lastSent`, which returns an empty packet when nothing was recorded. `carriesChannels` then fails with a length of 0 instead of 32774, so a missing frame is an ordinary test failure rather than a crash.

The existing checks all stay. The frame test also compares its first packet in full, which gives the later equality with the threaded packet a firm base. The stress test compares its last packet with `frame`, which by then holds the data of the final cycle. That is safe to read, because `run.get()` has returned and the worker no longer touches it. The byte 6 check stays next to it, since it states the cycle number plainly.

I leave out frames with fewer channels than the board takes. What the board should receive after the last given channel is not settled by the packet description, so a test would have to guess. I also do not count packets once the send thread is involved, because what the tests need there is that the newest packet is right. The extra cost is small: the added tests send nine full frames in all, each about 32 KB. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,43 @@
     memset(p.data(), 0x55, 5);
     p[5] = 0xCC;
     return p;
+}
+
+// The packet that the channels must go out as. The escape is written out here and not taken from
+// HXBEscapeInto, so that a fault there cannot hide in the expected bytes.
+HXBBytes hxbDataPacket(const std::vector<char>& channels) {
+    HXBBytes p = { 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x55 };
+    for (char c : channels) {
+        const auto value = static_cast<uint8_t>(c);
+        p.push_back(value == 0xAA ? uint8_t{ 0xAB } : value);
+    }
+    return p;
+}
+
+// Whether the packet is the whole data packet of the channels. EXPECT_EQ would print only the start
+// of two vectors this long, so this names the first byte that differs.
+::testing::AssertionResult carriesChannels(const HXBBytes& packet, const std::vector<char>& channels) {
+    const HXBBytes want = hxbDataPacket(channels);
+    if (packet.size() != want.size()) {
+        return ::testing::AssertionFailure() << "packet of " << packet.size() << " bytes instead of " << want.size();
+    }
+    const auto diff = std::mismatch(packet.begin(), packet.end(), want.begin());
+    if (diff.first != packet.end()) {
+        return ::testing::AssertionFailure() << "packet byte " << (diff.first - packet.begin()) << " is "
+                                             << int(*diff.first) << " instead of " << int(*diff.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A full frame with every byte value in it. From one group of 256 channels to the next 0xAA moves
+// by one place, so it meets every alignment of an escape loop that takes up to 64 channels at a
+// time. Frames of different seeds differ.
+std::vector<char> hxbPatternFrame(size_t seed = 0) {
+    std::vector<char> frame(HXB_MAX_CHANNELS);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<char>(i + i / 256 + seed);
+    }
+    return frame;
 }
 
 class HXBOutputTest : public ::testing::Test {
@@ -56,8 +94,15 @@
         // Settings outlive the fixture, and ConfiguredOnlyWithTheSetting leaves this one at 1.
         SetSetting("HXBEnabled", "0");
     }
-    // Opened with a board that does not answer the detection.
-    void open() {
+    // The newest packet on the board, empty when there is none.
+    HXBBytes lastSent() const {
+        auto frames = spi->sentFrames();
+        return frames.empty() ? HXBBytes() : frames.back();
+    }
+    // Opened with a board that gives this answer to every transfer. With the empty one it does not
+    // answer the detection.
+    void open(const HXBBytes& answer = {}) {
+        spi->answer = answer;
         ASSERT_EQ(HXB_Open("", &priv), 1);
         ASSERT_NE(priv, nullptr);
         // Opening an unanswering board records two frames, the probe and the v1.0 packet. Without
@@ -144,6 +189,8 @@
         EXPECT_EQ(frames[0][6 + i * 1000 + 7], cases[i].out) << "value " << int(cases[i].in);
     }
     EXPECT_EQ(frame[7], static_cast<char>(0xAA)) << "the caller's frame is left as it was";
+    // The channels between the cases count as well, and so does the packet's length.
+    EXPECT_TRUE(carriesChannels(frames[0], frame));
 
     // With the thread the same frame arrives on the board.
     ASSERT_EQ(HXB_StartOutputThread(priv), 0);
@@ -154,6 +201,33 @@
     EXPECT_EQ(frames[1], frames[0]);
 }
 
+TEST_F(HXBOutputTest, FullFramesGoOutWithEveryChannelRight) {
+    open();
+    // The pattern has no 0xAA on the first or the last channel, the second frame has it on both.
+    // 0xAB must stay as it is.
+    const std::vector<std::vector<char>> cases = {
+        hxbPatternFrame(),
+        std::vector<char>(HXB_MAX_CHANNELS, static_cast<char>(0xAA)),
+        std::vector<char>(HXB_MAX_CHANNELS, static_cast<char>(0xAB)),
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(HXB_SendData(priv, cases[i].data(), HXB_MAX_CHANNELS), 1);
+        EXPECT_TRUE(carriesChannels(lastSent(), cases[i])) << "frame " << i;
+    }
+    EXPECT_EQ(spi->sentFrames().size(), cases.size());
+}
+
+TEST_F(HXBOutputTest, AnswerOfTheBoardStaysOutOfTheNextFrame) {
+    // A transfer without a receive buffer leaves the answer in the sent one, over the header and
+    // the first two channels.
+    open({ 2, 1, 0, 0, 0, 0, 0, 0 }); // an HXB v1.x
+    for (size_t seed = 0; seed < 3; ++seed) {
+        const auto frame = hxbPatternFrame(seed);
+        ASSERT_EQ(HXB_SendData(priv, frame.data(), HXB_MAX_CHANNELS), 1);
+        EXPECT_TRUE(carriesChannels(lastSent(), frame)) << "frame " << seed;
+    }
+}
+
 TEST_F(HXBOutputTest, FrameOverTheBoardsSizeIsRefused) {
     open();
     // One byte more than the 32768 the board takes. The negative length below must be refused as
@@ -180,6 +254,25 @@
     SetSetting("HXBEnabled", "1");
     EXPECT_EQ(HXB_IsConfigured(), 1);
     EXPECT_EQ(HXB_IsActive(nullptr), 1);
+}
+
+TEST_F(HXBOutputTest, FramesAreWholeBeforeDuringAndAfterTheThread) {
+    open();
+    const auto before = hxbPatternFrame(0);
+    const auto during = hxbPatternFrame(1);
+    const auto after = hxbPatternFrame(2);
+    ASSERT_EQ(HXB_SendData(priv, before.data(), HXB_MAX_CHANNELS), 1);
+    EXPECT_TRUE(carriesChannels(lastSent(), before));
+
+    // The stop lets the frame out first, so there is nothing to wait for after it.
+    ASSERT_EQ(HXB_StartOutputThread(priv), 0);
+    ASSERT_EQ(HXB_SendData(priv, during.data(), HXB_MAX_CHANNELS), 1);
+    ASSERT_EQ(HXB_StopOutputThread(priv), 0);
+    EXPECT_TRUE(carriesChannels(lastSent(), during));
+
+    // With the thread gone the frame goes out on the caller's thread again.
+    ASSERT_EQ(HXB_SendData(priv, after.data(), HXB_MAX_CHANNELS), 1);
+    EXPECT_TRUE(carriesChannels(lastSent(), after));
 }
 
 // Starting and stopping while frames arrive must never lose the stop or
@@ -221,6 +314,7 @@
     const auto frames = spi->sentFrames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back()[6], static_cast<uint8_t>(999 & 0xFF));
+    EXPECT_TRUE(carriesChannels(frames.back(), frame));
 }
 
 } // namespace
